The core tests barely check scoring in constraint spaces. Cmsm is only compared between two snapshots of the core itself, CmsmAllSpaces is not scored at all, and no snapshot holds more than one space. A wrong choice of space or a wrong mean over spaces would therefore pass. Both methods should be held to the legacy recogniser's rankings on the same frames. Their meaning with two spaces, the order of equal scores, combined snapshots and the refusal without spaces should be covered too. The existing checks for Msm and SinglePattern must stay as strict.

The test that compares the core with the legacy recogniser loops over Method::Msm and Method::SinglePattern, on a snapshot built without constraint spaces. For those two methods it is strict: every rank must have the same person and the same integer score. The constraint-space methods have no such reference. The only place that scores Cmsm successfully is the test of combined snapshots, and there both sides of the comparison are the core, so a mistake in the projection shared by both would cancel out.

CmsmAllSpaces is in a worse position, because no test scores with it. The combined-snapshot test also builds a single hand-made space and expects spaceCount() to be 1. With one space, "the first space" and "every space" are the same thing, so even adding the method to that loop would not show whether the second space is read. The fixture needs two different spaces before either method can be told apart from the other.

The contract to test against is clear. The core's score promises the scores that the legacy engine gives for the same frames, and MWMSMRecognition offers RecognizeInConstraintSpaces, which takes the number of spaces to use. Cmsm therefore corresponds to one space used, and CmsmAllSpaces to two. That class derives from MSMRecognition, so the two methods already compared can run on the same object through the inherited functions.

This is why I extend the existing comparison instead of writing a second one beside it. The loop over frames, the check of the ranking size and the comparison rank by rank are exactly what the new methods need. A separate test would repeat them, and the two copies could drift apart. The method loop runs over kEveryMethod, and a SCOPED_TRACE tells which method a failure belongs to.

The legacy recogniser owns its spaces in a unique_ptr array, so it cannot borrow the ones the snapshot was built from. I fill its array again with FillSpace, which is deterministic: space number s uses the seeds 5 + 50 * s + c for its channels. Channel 0 of the first space gets seed 5 and channel 0 of the second gets 55. The first space is therefore the same one that the combined-snapshot test builds by hand today.

Another option is to write the spaces to disk and let both sides load them from a list file. That would exercise the loader as well, but a failure would then leave open whether the file, the loader or the scoring is wrong. Filling the structures in memory keeps the comparison about scoring. The legacy path also expects each person's dictionary to be projected beforehand, one chunk per space, so I call ProjectDictionary for every person and require that it returns 1.

One existing expectation does not carry over unchanged. After twelve frames person 4 must rank first with at least 990. For Msm and SinglePattern that follows from the frames lying in the person's own subspace, and I keep it exactly for them. In a constraint space the vectors are projected and whitened first, and I have no derived bound as tight as 990. There I require only that person 4 ranks first, while the exact comparison with the legacy score pins the number itself.

Agreement with the legacy engine does not explain what the two methods mean, so a second test states it directly. One input is scored against three snapshots of the same six persons: one with the first space, one with the second, and one with both. Cmsm on the snapshot with both must give exactly the scores of the first space alone. CmsmAllSpaces on a snapshot with one space must equal Cmsm there, since a mean over one value is that value.

The mean over two spaces needs a tolerance, because scores are truncated to integers after averaging. Suppose a person has 512.9 thousandths in the first space and 601.9 in the second. The single-space scores are 512 and 601, whose mean is 556.5, while the averaged value 557.4 truncates to 557. The truncated score thus stays within one of the mean of the truncated scores, and EXPECT_NEAR with 1.0 expresses that.

For the same person, an implementation that read only the first space would return 512, which is 44.5 away from 556.5 and fails the new check. One that summed without dividing would return 1114 and fail as well. Under the present lines neither mistake is noticed, because nothing calls the method. The test also requires that the two spaces give different scores at least once, since otherwise the mean would prove nothing.

The test of equal scores has the same gap. Its twins, persons 0 and 3 and persons 1 and 4, hold identical dictionaries, so their projections are identical too and their scores must match under every method. The snapshot there gets both spaces and the loop covers all four methods. Person 0 must still come first and person 3 second, because the frames are person 0's own. The small table of scores by person becomes ScoresByPerson, as the test of the mean needs the same table.

The combined-snapshot test switches to the shared fixture with two spaces, so spaceCount() is expected to be 2. Its comparison of bytes() then also covers the vectors and projected rows of a second space, and the loop includes CmsmAllSpaces. Person 5 sits at place 2 of the combination, so the expected "2:" at the start of the last line holds for the added method too. The comments that speak of a single space are adjusted with it.

The refusal test currently checks that Cmsm fails on a snapshot without spaces. CmsmAllSpaces belongs to the same rule, and without a check it could divide by zero spaces instead of failing. I expect an Argument error that mentions the constraint space. I leave the word "no" out of the expected text, because the exact wording for this method is probably the same as for Cmsm but the contract does not promise it.

Build gains an optional list of spaces, so the callers that pass none keep a snapshot without spaces. The point to verify when running this is the hand-filled legacy recogniser: it should probably accept spaces that were not loaded from a list, and I set loadStatus to 1 so that they look like loaded ones. Only tests change here, and no check on Msm or SinglePattern becomes weaker.

@@ -1,5 +1,6 @@
 // The core on dictionaries of known geometry: its scores against the legacy recogniser's on the
-// same frames, the properties every score has, the pattern kind as a parameter, and refusals.
+// same frames, with constraint spaces and without, the properties every score has, the pattern
+// kind as a parameter, and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,48 @@
     std::vector<std::vector<Basis>> bases;
 };
 
+// Every way of scoring. The last two need a snapshot built with constraint spaces.
+constexpr Method kEveryMethod[] = {Method::SinglePattern, Method::Msm, Method::Cmsm,
+                                   Method::CmsmAllSpaces};
+
+// Hand-made space `number`: 60 random directions per channel, 40 of them used as the dimension.
+// The same arguments fill the same space; another number gives other directions.
+void FillSpace(ConstraintSpace& space, PatternShape shape, int number) {
+    space.kind = msm::kKindFile;
+    space.dimension = 40;
+    space.loadStatus = 1;  // as a space that was read from its files
+    std::vector<Basis> directions;
+    for (int c = 0; c < shape.channels; ++c)
+        directions.push_back(msmtest::RandomBasis(60, shape.dimension, 5 + 50 * number + c));
+    msmtest::FillDictionary(space.subspace, directions);
+    // The eigenvalue array is sized channels × 256 and zeroed first, so entries past the 60
+    // directions stay 0.
+    space.eigenvalues.assign(static_cast<std::size_t>(shape.channels) * msm::kPatternDim, 0.0f);
+    for (int c = 0; c < shape.channels; ++c)
+        for (int i = 0; i < 60; ++i) space.channelEigenvalues(c)[i] = 1.0f / (1.0f + i);
+}
+
+// The hand-made spaces 0..count-1. The pointers are valid while this object lives.
+struct Spaces {
+    Spaces(int count, PatternShape shape) : spaces(count) {
+        for (int s = 0; s < count; ++s) FillSpace(spaces[s], shape, s);
+    }
+    std::vector<const ConstraintSpace*> Pointers() const {
+        std::vector<const ConstraintSpace*> out;
+        for (const ConstraintSpace& s : spaces) out.push_back(&s);
+        return out;
+    }
+
+    std::vector<ConstraintSpace> spaces;
+};
+
+// The scores of the input's last ranking, indexed by person instead of by rank.
+std::vector<int> ScoresByPerson(const Input& input) {
+    std::vector<int> scores(input.ranking().size());
+    for (const RankedPerson& r : input.ranking()) scores[r.person] = r.score;
+    return scores;
+}
+
 // Gives one pointer per channel, in channel order, as update and the legacy recogniser take them.
 // The frame must outlive the returned pointers.
 std::vector<float*> Pointers(std::vector<std::vector<float>>& frame) {
@@ -81,8 +124,9 @@
 
 // On failure it records a test failure and returns null, so callers check with ASSERT_NE before
 // using the result.
-std::shared_ptr<const Snapshot> Build(PatternShape shape, const People& people) {
-    auto s = Snapshot::build(shape, SnapshotOptions{}, people.Pointers());
+std::shared_ptr<const Snapshot> Build(PatternShape shape, const People& people,
+                                      const std::vector<const ConstraintSpace*>& spaces = {}) {
+    auto s = Snapshot::build(shape, SnapshotOptions{}, people.Pointers(), spaces);
     EXPECT_TRUE(s.ok()) << s.message();
     return s.ok() ? *s : nullptr;
 }
@@ -91,14 +135,29 @@
     const PatternShape shape{256, 5};
     // More persons than one batch of the kernels, so that the batching is compared too.
     People people(19, shape, 11);
-    const auto snapshot = Build(shape, people);
+    const Spaces spaces(2, shape);
+    const auto snapshot = Build(shape, people, spaces.Pointers());
     ASSERT_NE(snapshot, nullptr);
     auto input = Input::create(*snapshot);
     ASSERT_TRUE(input.ok()) << input.message();
-    for (Method method : {Method::Msm, Method::SinglePattern}) {
+    for (Method method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
         // A fresh legacy recogniser per method pairs with the refresh of the input below, so that
         // both sides start with no frames and accumulate the same ones.
-        MSMRecognition legacy(shape.dimension, shape.channels);
+        MWMSMRecognition legacy(shape.dimension, shape.channels);
+        // It owns its spaces, so the same two are filled once more for it.
+        legacy.spaces = std::make_unique<ConstraintSpace[]>(2);
+        legacy.spaceCount = 2;
+        for (int s = 0; s < 2; ++s) FillSpace(legacy.spaces[s], shape, s);
+        // Its constraint-space path takes the persons already projected, one chunk per space.
+        std::vector<std::unique_ptr<DictChunk[]>> projected;
+        std::vector<DictChunk*> projectedAt;
+        for (const DictChunk& d : people.dictionaries) {
+            projected.push_back(std::make_unique<DictChunk[]>(2));
+            projectedAt.push_back(projected.back().get());
+            for (int s = 0; s < 2; ++s)
+                ASSERT_EQ(legacy.ProjectDictionary(d, s, projectedAt.back()[s]), 1);
+        }
         // Mode 2 with 19 makes the legacy results list all 19 candidates, the same length as the
         // core's ranking.
         legacy.Set_RecognitionResultMode(2, 19);
@@ -110,9 +169,13 @@
             if (method == Method::Msm)
                 legacy.RecognizeByInputSubspaces(patterns.data(), people.dictionaries.data(), 19,
                                                  &best);
-            else
+            else if (method == Method::SinglePattern)
                 legacy.RecognizeBySinglePattern(patterns.data(), people.dictionaries.data(), 19,
                                                 &best);
+            else
+                // Two sets per person; Cmsm uses the first space only.
+                legacy.RecognizeInConstraintSpaces(patterns.data(), projectedAt.data(), 19, 2,
+                                                   method == Method::Cmsm ? 1 : 2, &best);
             (*input)->update(patterns.data());
             // ASSERT rather than EXPECT, so that a failed score stops the test before a stale
             // ranking is read.
@@ -129,10 +192,53 @@
                 EXPECT_LE(ranking[i].score, 1000);
             }
         }
-        // The frames lie in person 4's own subspace: it scores (almost) the full 1000.
+        // The frames lie in person 4's own subspace: it ranks first, and where nothing is
+        // projected it scores (almost) the full 1000.
         EXPECT_EQ((*input)->ranking().front().person, 4);
-        EXPECT_GE((*input)->ranking().front().score, 990);
-    }
+        if (method == Method::Msm || method == Method::SinglePattern) {
+            EXPECT_GE((*input)->ranking().front().score, 990);
+        }
+    }
+}
+
+TEST(Core, CmsmScoresInTheFirstSpaceAndCmsmAllSpacesByTheMean) {
+    const PatternShape shape{256, 5};
+    const People people(6, shape, 77);
+    const Spaces spaces(2, shape);
+    const auto at = spaces.Pointers();
+    const auto first = Build(shape, people, {at[0]});
+    const auto second = Build(shape, people, {at[1]});
+    const auto both = Build(shape, people, at);
+    ASSERT_TRUE(first && second && both);
+    // One input scores against all three snapshots, so every comparison is on the same state.
+    auto input = Input::create(*both);
+    ASSERT_TRUE(input.ok()) << input.message();
+    const auto scores = [&](const Snapshot& snapshot, Method method) {
+        EXPECT_TRUE(msmface::core::score(snapshot, **input, method).ok());
+        return ScoresByPerson(**input);
+    };
+    bool spacesDiffer = false;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        auto frame = people.Frame(2, k);
+        std::vector<float*> patterns = Pointers(frame);
+        (*input)->update(patterns.data());
+        const std::vector<int> inFirst = scores(*first, Method::Cmsm);
+        const std::vector<int> inSecond = scores(*second, Method::Cmsm);
+        const std::vector<int> inBoth = scores(*both, Method::CmsmAllSpaces);
+        ASSERT_EQ(inFirst.size(), 6u);
+        ASSERT_EQ(inSecond.size(), 6u);
+        ASSERT_EQ(inBoth.size(), 6u);
+        // A second space changes nothing for Cmsm, and the mean over one space is its value.
+        EXPECT_EQ(scores(*both, Method::Cmsm), inFirst);
+        EXPECT_EQ(scores(*first, Method::CmsmAllSpaces), inFirst);
+        // Each score is truncated after the averaging, hence the tolerance of one.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_NEAR(inBoth[p], (inFirst[p] + inSecond[p]) / 2.0, 1.0) << p;
+        spacesDiffer = spacesDiffer || inFirst != inSecond;
+    }
+    // Were the two spaces to score alike, the checks above would not tell them apart.
+    EXPECT_TRUE(spacesDiffer);
 }
 
 TEST(Core, EqualScoresRankInPersonOrder) {
@@ -142,25 +248,26 @@
     std::vector<const DictChunk*> persons = people.Pointers();
     persons.push_back(persons[0]);
     persons.push_back(persons[1]);
-    auto snapshot = Snapshot::build(shape, SnapshotOptions{}, persons);
+    const Spaces spaces(2, shape);
+    auto snapshot = Snapshot::build(shape, SnapshotOptions{}, persons, spaces.Pointers());
     ASSERT_TRUE(snapshot.ok()) << snapshot.message();
     auto input = Input::create(**snapshot);
     ASSERT_TRUE(input.ok());
-    // All ten frames are fed before scoring, and both methods below score this same accumulated
+    // All ten frames are fed before scoring, and every method below scores this same accumulated
     // input; no update happens between them.
     for (int k = 0; k < 10; ++k) {
         auto frame = people.Frame(0, k);
         std::vector<float*> patterns = Pointers(frame);
         (*input)->update(patterns.data());
     }
-    for (Method method : {Method::Msm, Method::SinglePattern}) {
+    for (Method method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
         ASSERT_TRUE(msmface::core::score(**snapshot, **input, method).ok());
         const auto& r = (*input)->ranking();
         ASSERT_EQ(r.size(), 5u);
         // Indexed by person (0..4 here), so the twins' scores can be compared regardless of their
         // places.
-        std::vector<int> scoreOf(5);
-        for (const RankedPerson& e : r) scoreOf[e.person] = e.score;
+        const std::vector<int> scoreOf = ScoresByPerson(**input);
         EXPECT_EQ(scoreOf[0], scoreOf[3]);
         EXPECT_EQ(scoreOf[1], scoreOf[4]);
         // Best first; of equal scores the earlier person first.
@@ -333,6 +440,9 @@
     // built without constraint spaces.
     ExpectArgument(msmface::core::score(*snapshot, **input, Method::SinglePattern), "no frame");
     ExpectArgument(msmface::core::score(*snapshot, **input, Method::Cmsm), "no constraint space");
+    // The mean over no space at all is refused too.
+    ExpectArgument(msmface::core::score(*snapshot, **input, Method::CmsmAllSpaces),
+                   "constraint space");
     // A person whose channel is of another length has no dictionary there: similarity 0, as the
     // legacy engine scores it, not a failure.
     People narrow(1, {128, 5}, 59);
@@ -410,22 +520,10 @@
 TEST(Core, ASnapshotCombinedFromOthersScoresAsOneBuiltFromTheSamePersons) {
     const PatternShape shape{256, 5};
     const People people(6, shape, 77);
-    // A hand-made space: 60 random directions per channel, 40 of them used as the dimension.
-    ConstraintSpace space;
-    space.kind = msm::kKindFile;
-    space.dimension = 40;
-    std::vector<Basis> directions;
-    for (int c = 0; c < shape.channels; ++c)
-        directions.push_back(msmtest::RandomBasis(60, 256, 5 + c));
-    msmtest::FillDictionary(space.subspace, directions);
-    // The eigenvalue array is sized channels × 256 and zeroed first, so entries past the 60
-    // directions stay 0.
-    space.eigenvalues.assign(static_cast<std::size_t>(shape.channels) * 256, 0.0f);
-    for (int c = 0; c < shape.channels; ++c)
-        for (int i = 0; i < 60; ++i) space.channelEigenvalues(c)[i] = 1.0f / (1.0f + i);
-    const std::vector<const ConstraintSpace*> spaces{&space};
+    const Spaces made(2, shape);
+    const std::vector<const ConstraintSpace*> spaces = made.Pointers();
     const auto& d = people.dictionaries;
-    // Both snapshots share the same space, so their persons can be combined into one.
+    // Both snapshots share the same two spaces, so their persons can be combined into one.
     auto first = Snapshot::build(shape, SnapshotOptions{}, {&d[0], &d[1], &d[2]}, spaces);
     auto second = Snapshot::build(shape, SnapshotOptions{}, {&d[3], &d[4], &d[5]}, spaces);
     ASSERT_TRUE(first.ok() && second.ok());
@@ -436,10 +534,10 @@
     auto direct = Snapshot::build(shape, SnapshotOptions{}, {&d[4], &d[0], &d[5], &d[2]}, spaces);
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ((*combined)->personCount(), 4);
-    EXPECT_EQ((*combined)->spaceCount(), 1);
+    EXPECT_EQ((*combined)->spaceCount(), 2);
     // Equal sizes show that the combination copies exactly the selected persons, no more.
     EXPECT_EQ((*combined)->bytes(), (*direct)->bytes());
-    for (Method method : {Method::SinglePattern, Method::Msm, Method::Cmsm}) {
+    for (Method method : kEveryMethod) {
         SCOPED_TRACE(static_cast<int>(method));
         const auto got = Rankings(**combined, people, 5, method);
         EXPECT_EQ(got, Rankings(**direct, people, 5, method));
@@ -458,7 +556,7 @@
 
     auto plain = Snapshot::build(shape, SnapshotOptions{}, {&d[0]});
     ASSERT_TRUE(plain.ok());
-    // Plain has no constraint space while direct has one, index 4 is past direct's four persons
+    // Plain has no constraint space while direct has two, index 4 is past direct's four persons
     // (0..3), and the last source is null. Each is refused, naming person source 1.
     ExpectArgument(Snapshot::combine({{plain->get(), 0}}, **direct).status(), "person source 1");
     ExpectArgument(Snapshot::combine({{direct->get(), 4}}, **direct).status(), "person source 1");
